The time switch does far more work than its answer needs. A weekly event is looked for one day at a time, with a calendar conversion for every day, so an event limited to the fifth week of the month can take dozens of conversions per evaluation. Each event is also searched all the way back even when another event of the schedule is already known to have occurred more recently. Make the search cheaper in both respects, since this handler runs as part of the simulated program. The output must stay the same for every schedule and clock value.

TimeSwitch sets its output from the scheduled event that occurred last. For every dated and weekly event it asks LatestDated or LatestWeekly for the latest occurrence not after now, and it keeps the greatest key in best together with the state bit of that event. The result is right, but the route to it is wasteful. The handler belongs to a function code of the simulated program, so its cost probably recurs in each pass that reaches the block, and it matters most when the simulation runs accelerated.

The first cost is in LatestWeekly. It starts at today and steps back one day at a time, calling CivilFromDays for each day merely to learn its day of the month and its month. The weekday is then taken from the day number. Only after that does it test the weeks and days masks, so every rejected day has already paid for a full conversion.

The second cost is that no event knows what the others have found. best is only compared after the search has returned, so an event whose latest occurrence is old is followed all the way back and then thrown away. In LatestDated the loop condition looks only at kFirstYear. A date that never exists, such as 30 February with no year given, therefore probably walks back through all the years down to 2001 on each evaluation.

Take a weekly event with weeks 0x10 and days 0x01, meaning a Monday in the fifth week, at 08:00, and a clock at 27 July 2023, 12:00. The latest match is 29 May 2023, which lies 59 days back. The present loop calls CivilFromDays 60 times, counting today, before it returns that key.

I want the weekly search to go month by month instead. DaysFromCivil for the 1st gives the weekday of the 1st, and the weekday of day d is then (dow + d - 1) % 7. The length of the month is the distance to the 1st of the following month, and that value carries over, because the month before ends where the current one starts. Each month then costs one conversion, plus one extra at the beginning, and the days inside it need only mask tests.

For the same example the new search looks at July, June and May. 31 July is a Monday in the fifth week, but its key is above now.key, so it is passed over. June has no Monday after the 28th, and May gives the 29th. That makes four calls of DaysFromCivil and none of CivilFromDays, and the returned key is the same.

For the second cost I pass best into both searches as the oldest instant still of interest. A month whose greatest possible key is below that instant cannot contribute, so the loop stops there. The bound has to allow for any stored bytes, so MonthEnd uses day 31, hour 255 and minute 255. Key gives the day a factor of 32 and the hour and minute a factor of 256 each, so these values never spill into the next month. If a dated event has already given 1 July 2023, the fifth-week Monday above is searched in July only: the end of June lies below best, and the function returns -1.

The bound must not disturb ties. Today an event with k equal to best replaces the earlier one, so the later event in the schedule wins at the same instant. Both searches therefore return an occurrence equal to oldest and reject only what is strictly before it, and the handler keeps its k >= best test. If the search refused equal keys, two events at the same minute with different state bits would give the wrong output.

The start of 2001 fits the same scheme. LatestDated discards a key before 1 January 2001 and LatestWeekly does not step before that day. If best starts at the key of that instant, the single oldest bound covers both rules and the separate start value is unnecessary. The value -1 is always below best, so the k >= 0 test goes too. state is false until an event is accepted, so the output can be state alone, and an empty schedule still gives false.

The fixed limit of 400 days can go as well. Once both masks are known to be non-empty, some month within the last few always has the wanted weekday in the wanted week, even when only the fifth week is selected. The one case where nothing is found is a clock close to the beginning of 2001, and there the oldest bound ends the loop. The new loop therefore finishes without a separate counter.

I considered taking the month length from MonthLength, as LatestDated does. Its declaration treats every year byte divisible by 4 as a leap year, whereas DaysFromCivil is Gregorian, and the two disagree for February 2100. The weekly search is Gregorian today, so I take the length from the difference of two DaysFromCivil values. A clock holding an impossible day, such as 31 February, also behaves as before, because the new loop counts down only from the real end of the month and no invented day can match.

I also considered remembering the result between passes, for example until the minute changes. That would need state tied to both the clock and the schedule bytes, and either of them may be written between evaluations. A cheaper direct search has no such staleness to manage and keeps the handler a plain function of its memory. I leave the stepping rule for dated events alone, since it is bounded enough once it stops at best. A date that never exists can still walk back to 2001 when nothing has been found before it.

A test should compare outputs rather than count steps. It should cover the fifth-week Monday with the clock just before and exactly at the event minute, and a weekly event on the 1st of a month seen before its hour. It should also cover two events at the same instant with opposite state bits in both orders, and a clock in January 2001 where the only match would fall in 2000. A sweep over many clock values, checked against a plain day-by-day search written in the test, would pin the equivalence best. Clocks in February and around the turn of the year deserve a place in that sweep, because the month stepping changes year there.

@@ -15,9 +15,12 @@
 }
 
 constexpr int64_t kFirstYear = 2001;
-// A weekly event is searched this many days back at most; every pair of
-// non-empty masks that can match at all matches within it.
-constexpr int kWeeklySearchDays = 400;
+
+// No event of the month has a greater key, whatever its hour and minute bytes.
+int64_t MonthEnd(int64_t year, unsigned month)
+{
+    return Key(year, month, 31, 255, 255);
+}
 
 struct Now {
     int64_t year;
@@ -25,20 +28,20 @@
     int64_t key;
 };
 
-// Latest occurrence of a dated event not after now, or -1.
-int64_t LatestDated(const uint8_t* e, const Now& now)
+// Latest occurrence of a dated event not after now, or -1 when there is none
+// or it lies before oldest.
+int64_t LatestDated(const uint8_t* e, const Now& now, int64_t oldest)
 {
     const unsigned yy = e[1], mm = e[2], dd = e[3], hh = e[4], mi = e[5];
     if (dd == 0 || mm > 12)
         return -1;
     int64_t year = yy ? 2000 + yy : now.year;
     unsigned month = mm ? mm : (yy && year < now.year ? 12 : now.month);
-    const int64_t start = Key(kFirstYear, 1, 1, 0, 0);
-    while (year >= kFirstYear) {
+    while (MonthEnd(year, month) >= oldest) {
         if (year <= now.year && dd <= MonthLength(static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month))) {
             const int64_t k = Key(year, month, dd, hh, mi);
             if (k <= now.key)
-                return k >= start ? k : -1;
+                return k >= oldest ? k : -1;
         }
         if (mm == 0 && month > 1) {
             --month; // every month: step back a month
@@ -53,26 +56,36 @@
     return -1;
 }
 
-// Latest occurrence of a weekly event not after now, or -1.
-int64_t LatestWeekly(const uint8_t* e, const Now& now)
+// Latest occurrence of a weekly event not after now, or -1 when there is none
+// or it lies before oldest. Searched month by month: the weekday of the 1st
+// gives that of every other day. Any two non-empty masks match within a few
+// months, the fifth week (days 29 to 31) included.
+int64_t LatestWeekly(const uint8_t* e, const Now& now, int64_t oldest)
 {
     const uint8_t weeks = e[1], days = e[2];
     const unsigned hh = e[3], mi = e[4];
     if ((weeks & 0x1F) == 0 || (days & 0x7F) == 0)
         return -1;
-    const int64_t today = DaysFromCivil(now.year, now.month, now.day);
-    const int64_t first = DaysFromCivil(kFirstYear, 1, 1);
-    for (int back = 0; back < kWeeklySearchDays && today - back >= first; ++back) {
-        const int64_t t = today - back;
-        int64_t y;
-        unsigned m, d;
-        CivilFromDays(t, y, m, d);
-        const unsigned dow = static_cast<unsigned>(((t % 7) + 7 + 3) % 7); // 0 = Monday
-        if (!((weeks >> ((d - 1) / 7)) & 1) || !((days >> dow) & 1))
-            continue;
-        const int64_t k = Key(y, m, d, hh, mi);
-        if (k <= now.key)
-            return k;
+    int64_t year = now.year;
+    unsigned month = now.month;
+    // Day number of the 1st of the following month. The length of a month is
+    // taken from the day numbers, as its weekdays are.
+    int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    while (MonthEnd(year, month) >= oldest) {
+        const int64_t first = DaysFromCivil(year, month, 1);
+        const unsigned dow = static_cast<unsigned>(((first % 7) + 7 + 3) % 7); // of the 1st, 0 = Monday
+        for (unsigned d = static_cast<unsigned>(next - first); d > 0; --d) {
+            if (!((weeks >> ((d - 1) / 7)) & 1) || !((days >> ((dow + d - 1) % 7)) & 1))
+                continue;
+            const int64_t k = Key(year, month, d, hh, mi);
+            if (k <= now.key)
+                return k >= oldest ? k : -1;
+        }
+        next = first; // the month before ends where this one starts
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
     }
     return -1;
 }
@@ -101,12 +114,14 @@
         return;
     now.key = Key(now.year, now.month, now.day, now.hour, now.minute);
 
-    int64_t best = -1;
-    bool state = false;
+    // The latest occurrence found so far bounds the search of the events that
+    // follow; at the same instant the later event of the schedule wins.
+    int64_t best = Key(kFirstYear, 1, 1, 0, 0);
+    bool state = false; // stays so when no event has occurred
     for (uint32_t i = 0; i < dated; ++i) {
         const uint8_t* e = s + 2 + 6 * i;
-        const int64_t k = LatestDated(e, now);
-        if (k >= 0 && k >= best) {
+        const int64_t k = LatestDated(e, now, best);
+        if (k >= best) {
             best = k;
             state = (e[0] >> 6) & 1;
         }
@@ -114,13 +129,13 @@
     const uint8_t* w = s + 3 + 6 * dated;
     for (uint32_t i = 0; i < weekly; ++i) {
         const uint8_t* e = w + 5 * i;
-        const int64_t k = LatestWeekly(e, now);
-        if (k >= 0 && k >= best) {
+        const int64_t k = LatestWeekly(e, now, best);
+        if (k >= best) {
             best = k;
             state = (e[0] >> 6) & 1;
         }
     }
-    o.SetB(0, best >= 0 && state);
+    o.SetB(0, state);
 }
 
 // Both forms of each handler, for the code tables.
